In `Conv_40`, reading a two-byte sample also repairs spikes in the decoder's own buffer. The decoder is therefore correct only if its samples are read in order, and only a comment says so. The lambda in `Conv_40` also mixes choosing the sample form with trimming the data and picking the calibration offset. Please make the two-byte decoder read-only, with the repair finished before decoding starts, and separate the two-byte conversion from the choice of form. Converted values, states and refusals must stay as they are.

`WordSample` does two jobs today. It decodes a two-byte sample into a code and a value, and it also owns a `std::string` copy of the data, which it modifies while decoding. `Code(k)` calls `TemperatureUnits::RepairSpike` on `words_` before it reads the two bytes, so a function that looks like a lookup has a side effect. The comment above it admits the consequence: samples have to come in order, because a repair depends on the one before. Nothing in the signature enforces that, apart from the missing `const`.

This works because the loop in `FillValues` asks for the codes from 0 upwards, once each. The shared decoders such as `HalfDegreeSample` have a `const` `Code` that carries no such condition, so `WordSample` is the odd one out. Anyone who later reads a sample twice, looks ahead or decodes only part of the data has to know about the hidden repair. The lambda in `Conv_40` adds to the confusion, because it chooses between the one-byte and two-byte forms and then does all the preparation for the two-byte form inline.

I split the work by stage. `RepairedWords` cuts the area at the end marker, drops a trailing half sample, copies the rest and runs `RepairSpike` over each whole sample from the first to the last. `WordSample` becomes a plain struct with a view of that finished text and the offset, and its `Code` becomes `const`. `ConvertWords` ties the two together, so the lambda only picks the form. I considered keeping the repair inside the decoder and moving it to the constructor. That would also remove the order condition, but the decoder would still own a buffer and mix preparation with decoding, unlike the shared decoders.

Take the samples 14 F0, 15 00, 14 F0, 14 F0, 14 F0 in hex with a calibration offset of 0.25. The second sample is a lone step one degree up with a zero low byte, so it counts as a spike. Under the present lines the buffer still holds 15 00 until `Code(1)` runs, which repairs it and returns 0x14F0. Under the new lines the text already holds 14 F0 before the decoder exists, and `Code(1)` just reads it. Both give 20.9375 plus 0.25, which is 21.1875 before the record's `NumberFormat` rounds it, instead of the 21.25 that an unrepaired sample would give.

The empty case needs care. If a single byte precedes the marker, the present code trims the data to length 0, uses 0.0 as the offset and never touches `CalValues`. A record without calibration values therefore ends as having no data rather than being refused. `RepairedWords` returns an even number of bytes, so `words.empty()` is the same condition as the present comparison with `kWordWidth`, and `CalValues.at(0)` is still reached only when there is a sample. With data but no calibration values, `at(0)` still throws before `ConvertSamples` is entered.

Lifetime is the one new risk, since `WordSample` now holds a `std::string_view`. The text is a local of `ConvertWords`, and `ConvertSamples` finishes its loop before it returns, so the view stays valid throughout. There is still one copy of the samples, and the caller's image is not modified. The repairs now all happen before the first progress event instead of between events. That should not be noticeable, because each repair only looks at a few neighbouring bytes.

Tests should pin the spike example above, including a spike-shaped sample among the last two, which `RepairSpike` leaves alone. They should also cover an odd trailing byte, and an area without a whole sample combined with empty `CalValues`.

@@ -14,32 +14,46 @@
 constexpr uint8_t kTwoByteFlag = 0x01;
 constexpr int16_t kWordWidth = 2;
 
-// The calibration offset is added to every value; spikes are repaired on the
-// converter's own copy of the samples.
-class WordSample {
-public:
+// The whole samples of the area before the end marker, with their spikes
+// repaired: a copy, so the caller's image stays unchanged.
+std::string RepairedWords(std::string_view area, std::string_view marker) {
+    const std::string_view data = CutAtMarker(area, marker);
+    std::string words(data.substr(0, data.size() - data.size() % kWordWidth));
+    // From the first sample on: a repair depends on the one before.
+    for (size_t at = 0; at < words.size(); at += kWordWidth)
+        TemperatureUnits::RepairSpike(words, at);
+    return words;
+}
+
+// Two bytes in 1/256 degree, high byte first, from samples already repaired;
+// the calibration offset is added to every value.
+struct WordSample {
     static constexpr size_t Codes = 65536;
+    std::string_view words;
+    double offset;
 
-    WordSample(std::string_view area, double offset) : words_(area), offset_(offset) {}
-
-    // Samples come in order: a repair depends on the one before.
-    uint32_t Code(size_t k) {
+    uint32_t Code(size_t k) const {
         const size_t at = k * kWordWidth;
-        TemperatureUnits::RepairSpike(words_, at);
-        return static_cast<uint32_t>(static_cast<uint8_t>(words_[at]) << 8 |
-                                     static_cast<uint8_t>(words_[at + 1]));
+        return static_cast<uint32_t>(static_cast<uint8_t>(words[at]) << 8 |
+                                     static_cast<uint8_t>(words[at + 1]));
     }
 
     double ValueOf(uint32_t code) const {
         return TemperatureUnits::Degrees(static_cast<unsigned char>(code >> 8),
                                          static_cast<unsigned char>(code & 0xFF)) +
-               offset_;
+               offset;
     }
+};
 
-private:
-    std::string words_;
-    double offset_;
-};
+// The two-byte form. Without a whole sample the calibration offset is not
+// read, so a record without calibration values still ends as "no data".
+bool ConvertWords(LoggerRecord& record, const Recording& recording, std::string_view image,
+                  const WorkStatusHandler& handler) {
+    const std::string words = RepairedWords(SampleArea(image, record.DataStart), record.EndMarker);
+    const double offset = words.empty() ? 0.0 : record.CalValues.at(0);
+    return ConvertSamples(record, recording, words.size(), kWordWidth, handler,
+                          WordSample{words, offset});
+}
 
 } // namespace
 
@@ -49,11 +63,6 @@
                             if (FromMvl || (ImageByte(Image, FlagByte) & kTwoByteFlag) == 0)
                                 return ConvertBytes(record, recording, Image, FromMvl, ChangeWorkStatus,
                                                     HalfDegreeSample{{}, MarkerCode(record.EndMarker)});
-                            std::string_view words =
-                                CutAtMarker(SampleArea(Image, record.DataStart), record.EndMarker);
-                            words = words.substr(0, words.size() - words.size() % kWordWidth);
-                            const double offset = words.size() >= kWordWidth ? record.CalValues.at(0) : 0.0;
-                            return ConvertSamples(record, recording, words.size(), kWordWidth,
-                                                  ChangeWorkStatus, WordSample(words, offset));
+                            return ConvertWords(record, recording, Image, ChangeWorkStatus);
                         });
 }
